When a place or a track is cut and the cut then cannot be imported, the error can name a raster inside the run's temporary folder. That folder is removed when the run ends, so the user is pointed at a file that no longer exists and is not told which place failed. The error should speak of the elevation or the land cover of the requested square, giving its size and its centre or track. If the land cover warning of a successful import mentions the cut file, it should use the path where that file is kept.

importCoordinates cuts the square into the writer's temporary folder and hands the results to importElevation as ordinary files: imported.dem is cut.dem, and imported.landcover.file is cut.landcover when there is a land cover. Both are paths below the temporary folder. After a successful import the function sets import.name and import.landCoverName to paths below options.out, so the report already uses names that the user can find. Nothing comparable happens when importElevation throws, because the exception leaves before those assignments run.

The readers build their ImportError messages around the path they were given, in the form "cannot read PATH: ...", so a cut without usable heights produces a message about the temporary raster. The writer removes its temporary folder when the run fails, which means the path is already dead when the user reads it. The user typed a coordinate or a track and no raster at all, so even a correct path would say little about what to change.

For an error I do not want to substitute the path below options.out, although that is what the success case uses. On a failed run nothing is moved into place, so that path either does not exist or belongs to an earlier run, and the user could inspect the wrong file. The message should instead describe the square: its side in kilometres, then the track when options.importsTrack() is true, or the centre as latitude and longitude otherwise. The centre is written in the comma-separated form that a place is typed in, with up to eight significant digits.

The warning is different, because it belongs to an import that succeeded. There the land cover is kept, and import.landCoverName is the right name for it. The warning is about a class map that does not fit the file, so it may well mention the file. I therefore pass import.landCoverWarning through the same replacement, with the kept name as the new text. If the warning does not contain the path, or is empty, it comes out unchanged.

Doing this at the boundary, in this file, seems better than giving the readers a second name to show. Options has no field for one, and the readers serve files given by hand too, where the path is exactly what the user needs. Only the place import knows that these two paths are temporary. A small function around importElevation can catch dem::ImportError, replace the two paths and throw the same type again, so any handler that catches ImportError still works and the rest of the message survives.

Suppose the output folder is world, the temporary folder is world/tmp, and the request is 20 km around 47.268,11.393. A failure that reads "cannot read world/tmp/source/dem.tif: no data" reaches the user in that form today. With the change it reads "cannot read the elevation of the 20 km square around 47.268,11.393: no data". For a track named flight.igc with the same size, the end of the name becomes "the 20 km square around track flight.igc".

The replacement needs care in two cases. A message can contain a path more than once, for instance when it quotes a GDAL error, so the search has to go on after the first hit, and it resumes behind the inserted text so that it cannot match its own output. An empty path matters more: cut.landcover is empty when no land cover was cut, and searching for an empty string succeeds at every position, so the loop would never end. The function returns the text untouched in that case.

I also take the land cover path from cut.landcover and not from imported.landcover.file. When nothing was cut, that option keeps whatever the caller set, and if it is a file the user supplied, its own name is the useful one. Errors from cutPlace stay as they are, because that call is outside the new handler and its FetchError is documented to name the tile. The code also needs the header that declares ImportError, which I include directly, and cstddef for std::size_t.

A test should import a place whose elevation tile holds no data and check that the error is still an ImportError, contains the size and the centre, and does not contain the writer's folder. A second one should do the same with a track and expect the track's name. A run without land cover that fails in the elevation import is worth pinning down as well, because it exercises the empty path. For a successful run, the names in the report should be the ones it gives now.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "tools/dem/cut.h"
+#include "tools/dem/raster.h"
 #include "tools/dem/track.h"
 
 namespace datagen {
@@ -21,6 +23,40 @@
 // A file of the cut as named below the folder it was made in.
 fs::path below(const fs::path& folder, const std::string& file) {
   return fs::path(file).lexically_relative(folder);
+}
+
+// `text` with each mention of the file `made` replaced by `shown`. Without a file (an empty
+// `made`) the text stays as it is.
+std::string renamed(std::string text, const std::string& made, const std::string& shown) {
+  if (made.empty()) return text;
+  std::size_t at = text.find(made);
+  while (at != std::string::npos) {
+    text.replace(at, made.size(), shown);
+    at = text.find(made, at + shown.size());
+  }
+  return text;
+}
+
+// The square as an error names it, by what the user asked for: a track or a centre.
+std::string squareName(const Options& options, const dem::PlaceRequest& request) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.4g", request.sizeKm);
+  char centre[64];
+  std::snprintf(centre, sizeof centre, "%.8g,%.8g", request.centre.lat, request.centre.lon);
+  return "the " + std::string(size) + " km square around " +
+         (options.importsTrack() ? "track " + options.track : std::string(centre));
+}
+
+// Imports the cut rasters. They lie in a temporary folder that a failed run removes, so an
+// error speaks of the elevation or the land cover of `square` in place of their paths.
+ElevationImport importCut(const Options& imported, const dem::CutPlace& cut,
+                          const std::string& square, World& world) {
+  try {
+    return importElevation(imported, world);
+  } catch (const dem::ImportError& error) {
+    const std::string message = renamed(error.what(), cut.dem, "the elevation of " + square);
+    throw dem::ImportError(renamed(message, cut.landcover, "the land cover of " + square));
+  }
 }
 
 }  // namespace
@@ -62,15 +98,20 @@
   // with --classes. It lies on the elevation's grid, and where its tiles are missing or hold
   // no data (the open sea) it has no class, which leaves the ground to the elevation rule.
   Options imported = options;
+  // Both rasters are read where they were made, in the writer's temporary folder; what the
+  // user is told about them must not name that folder.
   imported.dem = cut.dem;
   if (!cut.landcover.empty()) {
     imported.landcover.file = cut.landcover;
     imported.landcover.empty = dem::EmptyCover::Allowed;
   }
-  ElevationImport import = importElevation(imported, world);
+  ElevationImport import = importCut(imported, cut, squareName(options, request), world);
   import.name = (options.out / dem).string();
-  if (!cut.landcover.empty())
+  if (!cut.landcover.empty()) {
     import.landCoverName = (options.out / below(writer.folder(), cut.landcover)).string();
+    import.landCoverWarning =
+        renamed(import.landCoverWarning, cut.landcover, import.landCoverName);
+  }
   return import;
 }
 
